The Corvette block packing is described by bare numbers in two places: the packer writes the kinds 0 to 3 and their field widths as literals, and the unpacker repeats them as case labels. The packer also switches to base-byte packing at ten equal bytes without saying why. A slip on one side would silently produce files that the other side misreads. State the kinds and widths once for both directions, and have the packer pick a block's kind from the size each kind really takes. Packed streams, unpacked planes and errors must stay exactly as they are.

PackBlock counts the byte values of a 64-byte block, takes the most frequent one as base and then picks one of four encodings. It does so through nested conditions, and every branch opens with PutBits(n, 3), where n is the kind number. Unpack reads three bits and switches on the same four numbers. The two functions have to agree on the kind numbers, on the width of the kind, on the eight bits of a stored byte and on the single flag bit, yet nothing in the code ties one side to the other.

The second weakness is the condition count >= 10. It decides between storing a block as it is and storing a base byte with a flag per byte, and no comment explains it. The comment above the branches gives only the cost of uniform blocks, 4 bits and 11 bits. Anyone who touches the layout has to work the number out again, and nothing warns them if they forget.

So I work it out. A raw block takes 3 bits of kind and 64 times 8 bits, which is 515. A base block takes 3 bits of kind, 8 bits of base, 64 flags and 8 bits for each byte that differs, which is 587 minus 8 times the base count. With 9 equal bytes that is 515, a tie with raw, and with 10 it is 507. The threshold is therefore right: it is the first count at which the base form is strictly smaller. The aim is to make the code say this, not to change the result.

I put the layout in the anonymous namespace, next to the magic strings. TBlockKind carries the four numbers with their meanings, and KindBits, ByteBits and FlagBits carry the widths. Both PackBlock and Unpack then use these names. The anonymous namespace is the right home because no caller needs the kinds: the saving and opening code goes through Pack and Unpack and only deals in whole buffers.

BlockBits gives the size of a block in a given kind, built from the same widths that the writing code passes to PutBits. SmallestKind starts from bkRaw and offers the other kinds in turn, each taking over only when it is strictly smaller. The strict comparison matters. If a tie replaced bkRaw, a block with 9 equal bytes would come out as a base block of the same length but with different bits, and the packed stream would no longer match what the program writes today.

Not every kind can hold every block. bkRepeat is offered only when all 64 bytes are equal, and bkBlank only when that single byte is also 00 or FF. bkBase can hold any block, so it is always offered, and the size comparison alone decides whether it is used. These conditions match the present branches.

Take a block of 64 bytes of 5A. Today count equals CorvetteBlockSize and base is neither 00 nor FF, so the packer writes 010 and then 01011010. Under the new lines bkBase costs 75 bits and beats 515, then bkRepeat costs 11 and beats 75, and bkBlank is not offered. PackBlock writes kind 2 in three bits and 5A in eight, which is the same 11 bits.

Now take a block of 64 bytes of FF. Today it gives 001 followed by 1. In the new code bkBlank is offered last, at 4 bits against the 11 of bkRepeat, and wins, so the output is again 0011. A block of 00 goes the same way and ends in a 0 bit, because the flag still depends on whether base is nonzero, and only 00 and FF can reach that case.

A simpler route would be to name the 10 as a constant and leave the branches alone. That gives the number a name but still no reason, and it would go wrong unnoticed if a width ever changed. Deriving the decision from the widths removes the separate fact altogether. I add a static_assert that the base form ties with raw at 9 equal bytes and wins at 10, so the known break-even point stays documented and is checked by the compiler.

I also consider packing each block in every kind and keeping the shortest result. PutBits appends directly to the shared cursor state, so that would need scratch instances or a way to rewind. Computing the size is exact and costs a few additions per block, which is small next to the scan over 256 counts that PackBlock already does.

On the reading side the change is one of names. The three bits are converted to TBlockKind, whose underlying type is uint32_t, so the values 4 to 7 are legitimate values of the type that simply have no enumerator. They still land in the default case, which raises ERROR_INVALID_DATA_CODE. That case must stay, because the kind comes from a file and can be anything.

BlockBits has a switch that returns for each enumerator and then calls RaiseInternalError. The trailing call covers a value outside the enumeration, which SmallestKind never passes. The function can still be constexpr, since the static_assert evaluates only paths that return. In PackBlock the switch lists all four kinds without a default, so a compiler that warns about missing enumerators can point at it if a kind is added.

GetBits refuses more than 8 bits at a time, and its comment justifies this by the two-byte window. The widest field of the layout is a stored byte, so I compare against ByteBits there and say so in the comment. The accepted range stays 1 to 8.

The tests already compare packed blocks with exact bit strings, and those are the right guard for this work. The cases worth having are a block with exactly 9 equal bytes, which must start with 000, and one with exactly 10, which must start with 011. Uniform blocks of 00, FF and some other value cover the remaining kinds. A round trip over a full set of planes shows that both directions agree, and a stream starting with a kind above 3 should still raise the system error.

@@ -1,6 +1,7 @@
 /*
  * Provides the Corvette palettes, the fixed-magic headers of picture and window files, and a
- * packer and unpacker that share one bit-stream layout. Pack and Unpack are the only entry points,
+ * packer and unpacker that share one bit-stream layout, whose block kinds and field widths are
+ * named once, in TBlockKind and the constants above it. Pack and Unpack are the only entry points,
  * and each builds a private instance, so the cursor state (FMask and FByte when writing, FBit when
  * reading) lives for one call only. Both walk the buffer in 64-byte blocks and need its size to be
  * a multiple of 64. A stream therefore unpacks into a buffer of the size it was packed from.
@@ -19,6 +20,50 @@
 // Only the six characters are copied or compared, never the terminating zero.
 constexpr char CorvetteGrfMagic[] = "GRF1.0";
 constexpr char CorvetteWinMagic[] = "WIN1.0";
+
+// Field widths of the packed stream, the same for PackBlock and Unpack.
+constexpr int32_t KindBits = 3;
+constexpr int32_t ByteBits = 8;
+constexpr int32_t FlagBits = 1;
+
+// The kind that opens each packed block; the values are those stored in the stream.
+enum class TBlockKind : uint32_t {
+  bkRaw = 0,     // the bytes as they are
+  bkBlank = 1,   // one flag: clear for a block of 00, set for a block of FF
+  bkRepeat = 2,  // one byte that fills the block
+  bkBase = 3,    // a base byte, then per byte a flag and, where it is set, the byte itself
+};
+
+// Bits that a block takes in the stream when ABaseCount of its bytes equal the base byte.
+constexpr int32_t BlockBits(TBlockKind AKind, int32_t ABaseCount) {
+  switch (AKind) {
+    case TBlockKind::bkRaw: return KindBits + CorvetteBlockSize * ByteBits;
+    case TBlockKind::bkBlank: return KindBits + FlagBits;
+    case TBlockKind::bkRepeat: return KindBits + ByteBits;
+    case TBlockKind::bkBase:
+      return KindBits + ByteBits + CorvetteBlockSize * FlagBits +
+             (CorvetteBlockSize - ABaseCount) * ByteBits;
+  }
+  RaiseInternalError();
+}
+
+static_assert(BlockBits(TBlockKind::bkBase, 9) == BlockBits(TBlockKind::bkRaw, 9) &&
+                  BlockBits(TBlockKind::bkBase, 10) < BlockBits(TBlockKind::bkRaw, 10),
+              "A base byte pays off from 10 equal bytes on");
+
+// The kind that stores a block in the fewest bits, given its most frequent byte and how often that
+// byte occurs. A kind must be strictly smaller to be taken, so a tie with bkRaw stays bkRaw.
+TBlockKind SmallestKind(uint8_t ABase, int32_t ABaseCount) {
+  const bool uniform = ABaseCount == CorvetteBlockSize;
+  TBlockKind best = TBlockKind::bkRaw;
+  const auto offer = [&](TBlockKind AKind) {
+    if (BlockBits(AKind, ABaseCount) < BlockBits(best, ABaseCount)) best = AKind;
+  };
+  offer(TBlockKind::bkBase);
+  if (uniform) offer(TBlockKind::bkRepeat);
+  if (uniform && (ABase == 0x00 || ABase == 0xFF)) offer(TBlockKind::bkBlank);
+  return best;
+}
 
 }  // namespace
 
@@ -86,6 +131,7 @@
   }
 }
 
+// Writes one block in the kind that takes the fewest bits; Unpack reads the fields in this order.
 void TCvCorvettePacker::PackBlock(const uint8_t* ABlock) {
   std::array<int32_t, 256> counts{};
   for (int32_t i = 0; i < CorvetteBlockSize; ++i) ++counts[ABlock[i]];
@@ -94,29 +140,22 @@
   for (int32_t v = 1; v < 256; ++v)
     if (counts[size_t(v)] > counts[size_t(base)]) base = v;
   const int32_t count = counts[size_t(base)];
-  // A uniform block of 00 or FF costs 4 bits, any other uniform byte 11.
-  if (count == CorvetteBlockSize) {
-    if (base == 0x00 || base == 0xFF) {
-      PutBits(1, 3);
-      PutBits(base ? 1 : 0, 1);
-    } else {
-      PutBits(2, 3);
-      PutBits(uint32_t(base), 8);
-    }
-  } else if (count >= 10) {
-    PutBits(3, 3);
-    PutBits(uint32_t(base), 8);
-    for (int32_t i = 0; i < CorvetteBlockSize; ++i) {
-      if (ABlock[i] == base) {
-        PutBits(0, 1);
-      } else {
-        PutBits(1, 1);
-        PutBits(ABlock[i], 8);
+  const TBlockKind kind = SmallestKind(uint8_t(base), count);
+  PutBits(uint32_t(kind), KindBits);
+  switch (kind) {
+    case TBlockKind::bkRaw:
+      for (int32_t i = 0; i < CorvetteBlockSize; ++i) PutBits(ABlock[i], ByteBits);
+      break;
+    case TBlockKind::bkBlank: PutBits(base ? 1 : 0, FlagBits); break;
+    case TBlockKind::bkRepeat: PutBits(uint32_t(base), ByteBits); break;
+    case TBlockKind::bkBase:
+      PutBits(uint32_t(base), ByteBits);
+      for (int32_t i = 0; i < CorvetteBlockSize; ++i) {
+        const bool differs = ABlock[i] != base;
+        PutBits(differs ? 1 : 0, FlagBits);
+        if (differs) PutBits(ABlock[i], ByteBits);
       }
-    }
-  } else {
-    PutBits(0, 3);
-    for (int32_t i = 0; i < CorvetteBlockSize; ++i) PutBits(ABlock[i], 8);
+      break;
   }
 }
 
@@ -127,18 +166,20 @@
     // Each block is decoded into a local array and copied into ABuffer only once complete, so a
     // block that fails writes nothing.
     std::array<uint8_t, CorvetteBlockSize> block{};
-    const uint32_t kind = unpacker.GetBits(3);
+    // Three bits can also give 4 to 7, which name no kind and end in the default case.
+    const TBlockKind kind = TBlockKind(unpacker.GetBits(KindBits));
     switch (kind) {
-      case 0:
-        for (uint8_t& b : block) b = uint8_t(unpacker.GetBits(8));
+      case TBlockKind::bkRaw:
+        for (uint8_t& b : block) b = uint8_t(unpacker.GetBits(ByteBits));
         break;
-      case 1: block.fill(unpacker.GetBits(1) ? 0xFF : 0x00); break;
-      case 2: block.fill(uint8_t(unpacker.GetBits(8))); break;
-      case 3: {
-        const uint8_t base = uint8_t(unpacker.GetBits(8));
-        // One flag bit per byte, then 8 more bits only when the flag is set, the same order
+      case TBlockKind::bkBlank: block.fill(unpacker.GetBits(FlagBits) ? 0xFF : 0x00); break;
+      case TBlockKind::bkRepeat: block.fill(uint8_t(unpacker.GetBits(ByteBits))); break;
+      case TBlockKind::bkBase: {
+        const uint8_t base = uint8_t(unpacker.GetBits(ByteBits));
+        // One flag per byte, then the byte itself only when the flag is set, the same order
         // PackBlock writes them in.
-        for (uint8_t& b : block) b = unpacker.GetBits(1) ? uint8_t(unpacker.GetBits(8)) : base;
+        for (uint8_t& b : block)
+          b = unpacker.GetBits(FlagBits) ? uint8_t(unpacker.GetBits(ByteBits)) : base;
         break;
       }
       default: RaiseOSError(ERROR_INVALID_DATA_CODE);
@@ -148,8 +189,9 @@
 }
 
 uint32_t TCvCorvetteUnpacker::GetBits(int32_t ACount) {
-  // At most 8 bits: they lie within the two bytes from the current one.
-  if (ACount < 1 || ACount > 8) RaiseInternalError();
+  // At most ByteBits bits, the widest field of the layout: they lie within the two bytes from the
+  // current one.
+  if (ACount < 1 || ACount > ByteBits) RaiseInternalError();
   // Refuses a read past the last bit of the data before FData is touched.
   if (FBit + size_t(ACount) > FData.size() * 8) RaiseOSError(ERROR_INVALID_DATA_CODE);
   const size_t at = FBit >> 3;
